The tests for copying a track look at a copied CD track, and there just at its drag marker, CD track number, description and place in the track list. Playlist entries are file tracks, so a copy that lost its path, comment, points, tempo or length would go unnoticed.

Please cover copies of tagged file tracks, of invalid tracks and of tracks with moved points and tempo, and complete the CD case. The check that a vanished file keeps its length should also really attempt a measurement, which today's repeated start position does not do.

The copy constructor of `vltAudioTrack` promises that it copies everything but the drag marker and that the copy is registered with the application. The present CD test holds it to a small part of that: `dragged` is false, `cdTrack` is 3, `description` is "Track 4", and the copy is listed. The drive number, the length and the validity flag of that copy are not compared.

The larger gap is file tracks. They carry the state that a CD track mostly leaves at its defaults: a path, a comment from the tags, a start and end point in bytes, and a tempo. If someone adds a member to the record and forgets it in a hand-written copy constructor, or drops `comment` from it by mistake, the present checks still pass. The user would then meet the loss in a copied playlist entry that plays from the wrong point or at the wrong speed.

I want one statement of what a copy is, so I put it in the fixture next to `Listed`. `ExpectCopied` takes the copy and its source and compares validity, the three texts, the length, both points, the tempo and both CD numbers. It also expects the copy to be listed and its drag marker to be off. The alternative is to repeat a few comparisons in each test, which is how the CD case ended up with a partial list. With a helper, a new member needs one more line in one place.

The helper compares with the source and not with literals. That alone could pass with two equally wrong records, so I use it where the source is already checked against expected values. In the tag test the source's description, comment and length are compared with the case first. In the length test the source has just been measured against `c.length`.

In the tag test I set the drag marker on the file track before copying it. Otherwise the expectation that the copy is unmarked would hold trivially. After that I rename the copy and change its comment, then compare the source with the case again. For the "both" case the copy reads "Renamed" and "Changed", while the source must still read "A - T" and "Note".

An invalid track deserves its own copy as well, because the program lists it until it is deleted. For "/x/notes.txt" the source is invalid with length 0.0, and its copy must say the same. Copying has no parameter for an error string, so a copy constructor that opened the file again could report a problem in a message box. I therefore expect the count of message boxes to be 0 after the copy. The copy lives in an inner block, and once it is gone I check that the source is still listed, so the copy's destructor takes just itself off the list.

The length test drives one track through the table. I take a copy at the start of each case and put both objects through the same three setters. The copy begins with the points and tempo left by the case before, so it faces the same changes as its source. For "slower", with start 0, end 0 and tempo -50, the present lines confirm 8.0 seconds for the source alone; with the new lines the copy must also measure 8.0, within the same tolerance of 0.01. This catches a copy that has the right length but a stale path behind it, because its next measurement would go wrong.

After the setters I make another copy, `moved`, and pass it to `ExpectCopied`. The two copies answer different questions. The first shows that a copy can be measured by itself, and the second shows that points, tempo and length which are not defaults arrive unchanged. Without the second, a constructor that resets the points would escape in the cases where the setters write them anyway.

The check for a vanished file has a flaw of its own. The "slower" case leaves the start at 0, and then the test sets the path to "/gone/away.wav" and calls `SetStartPosition(0)`. The setters measure again only when the value changes, so this call measures nothing and the missing file is never tried. The length stays at about 8.0 for the wrong reason. I keep that check, since it does show that an unchanged start leaves the length alone, and I follow it with a start that differs.

I do this for the track and for `orphan`, a copy taken while the path is already bad. Both move their start to `second`. The value changes, so a measurement is attempted, the file does not open, and the old length has to stay. I also check `pointstart`, so that the kept length cannot be explained by a setter that ignored the request. Then I give the copy the real path back and move its start to two seconds. Two of the four seconds remain at half speed, so it must measure 4.0, while the source, whose path is still bad, keeps its earlier length.

For the CD track, `ExpectCopied` adds the members that the present lines leave out, and I spell out drive 0 because -1 is the value that marks a file track. Moving the copy's start to 2000 must leave its length at 181.0, as CD tracks are never measured. The source should still carry its drag marker and stay off the list, which shows that copying does not alter it.

Nothing outside these tests needs to change, because each expectation follows from the documented behaviour of the record. The existing checks stay, including the individual CD ones, which now stand beside the helper. I leave `RecalcLength` with an open stream handle alone, since it concerns measuring from a stream and has no bearing on copies. No new header is needed: the loops over two tracks use a plain braced list of pointers.

@@ -21,6 +21,23 @@
         // The application's track list holds non-const pointers, so the lookup casts the constness
         // away; a count of exactly 1 means the track registered itself on construction.
         return wxGetApp().tracks.count(const_cast<vltAudioTrack*>(t)) == 1;
+    }
+    // A copy holds what its source holds, be it a file or a CD track, valid or not. The drag
+    // marker alone stays behind, and the copy is listed whether its source is or not.
+    static void ExpectCopied(const vltAudioTrack& copy, const vltAudioTrack& source)
+    {
+        EXPECT_TRUE(Listed(&copy));
+        EXPECT_FALSE(copy.dragged);
+        EXPECT_EQ(copy.valid, source.valid);
+        EXPECT_EQ(copy.path, source.path);
+        EXPECT_EQ(copy.description, source.description);
+        EXPECT_EQ(copy.comment, source.comment);
+        EXPECT_EQ(copy.length, source.length);
+        EXPECT_EQ(copy.pointstart, source.pointstart);
+        EXPECT_EQ(copy.pointend, source.pointend);
+        EXPECT_EQ(copy.tempo, source.tempo);
+        EXPECT_EQ(copy.cdDrive, source.cdDrive);
+        EXPECT_EQ(copy.cdTrack, source.cdTrack);
     }
 };
 
@@ -58,6 +75,18 @@
         EXPECT_EQ(track.comment, c.comment);
         EXPECT_NEAR(track.length, 1.0, 0.06);  // the encoder pads a little
         EXPECT_TRUE(Listed(&track));
+
+        track.SetDragMarker(true);
+        vltAudioTrack copy(track);
+        ExpectCopied(copy, track);
+        EXPECT_TRUE(track.dragged);
+        // The copy's texts are its own: changing them leaves the source as it was.
+        copy.SetDescription("Renamed");
+        copy.SetComment("Changed");
+        EXPECT_EQ(copy.description, "Renamed");
+        EXPECT_EQ(copy.comment, "Changed");
+        EXPECT_EQ(track.description, c.description);
+        EXPECT_EQ(track.comment, c.comment);
     }
     EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
 }
@@ -89,6 +118,13 @@
         EXPECT_EQ(track.length, 0.0);
         EXPECT_EQ(errors, c.problem);
         EXPECT_TRUE(Listed(&track));  // an invalid track is listed too until deleted
+        {
+            // Copying an invalid track does not report its problem once more.
+            const vltAudioTrack copy(track);
+            ExpectCopied(copy, track);
+            EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
+        }
+        EXPECT_TRUE(Listed(&track));  // the copy took just itself off the list
 
         // An error string that already holds text gets the new problem appended after a newline.
         wxString collected = "first line";
@@ -132,15 +168,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        track.SetStartPosition(c.start);
-        track.SetEndPosition(c.end);
-        track.SetTempo(c.tempo);
-        EXPECT_NEAR(track.length, c.length, 0.01);
+        // The copy begins with what the case before left, so it has the same changes to measure
+        // as its source.
+        vltAudioTrack copy(track);
+        for (vltAudioTrack* t : {&track, &copy}) {
+            SCOPED_TRACE(t == &copy ? "copy" : "source");
+            t->SetStartPosition(c.start);
+            t->SetEndPosition(c.end);
+            t->SetTempo(c.tempo);
+            EXPECT_NEAR(t->length, c.length, 0.01);
+        }
+        const vltAudioTrack moved(track);
+        ExpectCopied(moved, track);
     }
     // a file that no longer opens keeps the length
     track.SetPath("/gone/away.wav");
     const double kept = track.length;
     track.SetStartPosition(0);
+    EXPECT_EQ(track.length, kept);
+    // The start was 0 before that call, so nothing was measured. A start that does change tries
+    // the missing file, for the track and for a copy of it.
+    vltAudioTrack orphan(track);
+    ExpectCopied(orphan, track);
+    for (vltAudioTrack* t : {&track, &orphan}) {
+        SCOPED_TRACE(t == &orphan ? "copy" : "source");
+        t->SetStartPosition(second);
+        EXPECT_EQ(t->pointstart, second);
+        EXPECT_EQ(t->length, kept);
+    }
+    // With the file back, the copy measures by itself: two of the four seconds at half speed.
+    orphan.SetPath(wxString::FromUTF8(path.c_str()));
+    orphan.SetStartPosition(2 * second);
+    EXPECT_NEAR(orphan.length, 4.0, 0.01);
     EXPECT_EQ(track.length, kept);
 }
 
@@ -164,6 +223,13 @@
         EXPECT_EQ(copy.cdTrack, 3);
         EXPECT_EQ(copy.description, "Track 4");
         EXPECT_TRUE(Listed(&copy));
+        ExpectCopied(copy, cd);
+        EXPECT_EQ(copy.cdDrive, 0);
+        copy.SetStartPosition(2000);  // a copied CD track is never measured either
+        EXPECT_EQ(copy.length, 181.0);
+        // Copying leaves the source as it was: marked and not listed.
+        EXPECT_TRUE(cd.dragged);
+        EXPECT_FALSE(Listed(&cd));
     }
     // Destroying the copy takes it off the list again.
     EXPECT_EQ(wxGetApp().tracks.size(), before);
